The unpack fuzz target is meant to show that the unpacker never reads outside its bytes. However, it reads through TPackedStream with the whole image always in view. A decoder that reads past the bytes it was given, or keeps a pointer after the window has moved, still lands inside the image and passes unnoticed. At every offset it tries, the target should also run the unpacker over streams whose windows are small and move, so that AddressSanitizer catches such reads. CheckAt and UnpackChecked should be held to the plain decoder's answers there too.

The loop builds `TPackedStream stream(image)` and passes that one object to `UnpackFrom` for all three streams. That stream is a window over the complete in-memory copy of the input. The copy has exactly the input's size, so AddressSanitizer reports a read past the end of the image, but not a read that stays inside it.

The stream's contract is narrower than that. `At` returns a pointer together with a count of bytes in view, and the pointer is valid only until the next call. A stream that reads its image from elsewhere depends on decoders keeping to both rules. With the whole image in view, the count always reaches the end of the image and no pointer ever goes stale, so a decoder that breaks either rule still gets the right bytes and every comparison passes.

Take a 32-byte image with a Yaz0 block at offset 0 that declares one byte: the 16-byte header, then 0x80 and 0x41, then fourteen zero bytes. Suppose a decoder asks for one byte at offset 16 and then carelessly reads offset 24. Today offset 24 is an ordinary byte of the image, the output is still the single byte 0x41, and the target accepts the run. Over a file-backed window, the same read could return garbage or fault.

I therefore add a stream that derives from `TPackedStream` and overrides `Load`. It copies the requested bytes, plus between one and seven more where the image has them, into a buffer of exactly that size. In the example, a request for one byte at offset 16 gives 1 + (1 + 16 % 7) = 4 bytes, covering offsets 16 to 19. The careless read of offset 24 now falls beyond a 4-byte allocation, and AddressSanitizer stops the run.

The extra bytes depend on the offset, so windows end at different distances from what was asked. If `Load` always gave exactly `want`, the decoders would rarely have spare bytes in view, and the path that goes on using an existing window would hardly run. Near the end of the image the amount is clamped: eight bytes wanted at offset 28 of the same image give the four that are left. That matches the contract, which promises at least `want` bytes or all that remain.

Stale pointers need a little care in `Load`. Refilling the same vector with `assign` could reuse its storage, and an old pointer would then read new bytes without any report. Building a separate vector first and moving it into place means the new buffer exists before the old one is released, so the two have different addresses and a kept pointer refers to freed memory. I also check that `at` is below `End()`, because the base class promises it and the subtraction that follows relies on it.

I use three separate narrow streams rather than one shared object. Three separate objects match how a MIO0 or Yay0 block would probably be read from a file, with each of its streams moving independently. The existing call keeps passing the same object three times, so that arrangement is still exercised. The narrow streams are made afresh for each offset, as the whole-image stream already is, so every offset starts with nothing in view.

At each offset the narrow streams go first through `UnpackFrom` with `MaxUnpackedSize`, the reading with no prior check, and then through `CheckAt`. Both must equal `ours`, and they run before the `continue`, so offsets with no block are compared as well. Rejections matter here, because truncated blocks are where a decoder is most likely to run off the end of its window. Calling `CheckAt` on the same streams also makes them go back to the start of the block after they have moved forward.

Where there is a block, `UnpackChecked` then unpacks it over the same streams, and its bytes must equal `plain->Out`. Its output buffer must not arrive holding the right answer from the earlier `UnpackFrom`, or a decoder that left some bytes unwritten would still pass. I refill that buffer with 0xEE at a size taken from the input before the call. For the same reason the narrow runs have a buffer of their own rather than sharing `once`.

No existing comparison changes, and the new ones expect only what the interface promises: the window changes how bytes arrive, not what they decode to. The cost is a small allocation for each window move and one more output buffer, which seems acceptable for a fuzz target. `std::min` and `std::move` need `<algorithm>` and `<utility>`, so I include both, and the opening comment should describe the moving windows so that it still says what the target proves.

@@ -1,10 +1,13 @@
 // Any bytes as a big-endian image: the unpacker never reads outside it, and at every aligned
 // offset it agrees with a plain decoder written here from the formats alone (one byte at a time,
 // every read checked): the same blocks, the same packed sizes, exactly the declared size of the
-// same bytes, whether checked before they are unpacked or not. FindBlocks gives the blocks that
-// this decoder finds, in file order, not overlapping.
+// same bytes, whether checked before they are unpacked or not. It does so too when it sees the
+// image through small windows that move, and then it reads only what is in view. FindBlocks gives
+// the blocks that this decoder finds, in file order, not overlapping.
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -160,6 +163,33 @@
                   std::move(out)};
 }
 
+// The image as a stream that reads it from elsewhere shows it: a window of little more than the
+// bytes asked for. Each window is a buffer of its own, of exactly its size, and the one before is
+// freed, so that AddressSanitizer sees a read past the bytes in view, and a read through a
+// pointer kept from before the window moved.
+class TNarrowStream final : public TPackedStream {
+public:
+    explicit TNarrowStream(const tBytes& image) : TPackedStream(image.size()), image_(image) {}
+
+protected:
+    void Load(std::uint64_t at, std::size_t want) override {
+        FUZZ_CHECK(at < End());
+        const std::uint64_t left = End() - at;
+        std::uint64_t take = std::min<std::uint64_t>(want, left);
+        // One to seven bytes more, so that windows end at varied distances from what was asked.
+        take += std::min<std::uint64_t>(1 + at % 7, left - take);
+        const std::uint8_t* from = image_.data() + at;
+        // Made before the old one is freed: never at the same address.
+        tBytes next(from, from + take);
+        window_ = std::move(next);
+        SetWindow(window_.data(), at, window_.size());
+    }
+
+private:
+    const tBytes& image_;
+    tBytes window_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,6 +197,7 @@
     const tBytes image(data, data + size);
     tBytes out(size % 97, 0xEE); // a buffer that held something else before
     tBytes once(size % 89, 0xEE);
+    tBytes narrowOut(size % 83, 0xEE);
     std::vector<tBlock> expected;
     std::uint64_t resume = 0;
     for (std::uint64_t at = 0; at < size + 8; at += 4) {
@@ -176,13 +207,26 @@
         // Unpacked in one reading of its bytes, with no check first: the same.
         TPackedStream stream(image);
         FUZZ_CHECK(UnpackFrom({stream, stream, stream}, at, once, MaxUnpackedSize) == ours);
+        // Through windows that move, each of the three streams with its own: the same, and the
+        // check alone gives the same block.
+        TNarrowStream masks(image);
+        TNarrowStream links(image);
+        TNarrowStream bytes(image);
+        const tPackedStreams narrow{masks, links, bytes};
+        FUZZ_CHECK(UnpackFrom(narrow, at, narrowOut, MaxUnpackedSize) == ours);
+        FUZZ_CHECK(CheckAt(narrow, at) == ours);
         if (!ours)
             continue;
         FUZZ_CHECK(once == plain->Out);
+        FUZZ_CHECK(narrowOut == plain->Out);
         FUZZ_CHECK(ours->Offset == at && ours->Format == plain->Format);
         FUZZ_CHECK(ours->PackedSize == plain->PackedSize);
         FUZZ_CHECK(ours->PackedSize >= 16 && at + ours->PackedSize <= size);
         FUZZ_CHECK(ours->UnpackedSize == plain->Out.size() && out == plain->Out);
+        // Unpacked after the check, into a buffer that does not hold the right bytes already.
+        narrowOut.assign(size % 83, 0xEE);
+        FUZZ_CHECK(UnpackChecked(narrow, *ours, narrowOut));
+        FUZZ_CHECK(narrowOut == plain->Out);
         if (at >= resume) {
             expected.push_back(*ours);
             resume = at + ((ours->PackedSize + 3) & ~std::uint64_t{3});
